In headless mode the QR code is always printed under the connection link, and whether it uses ANSI colours depends only on whether standard output is a terminal. Let users set BEAMLET_TERMINAL_QR to "off", "plain" or "colour", so that logs can stay short and piped output can still be scannable. Any other non-empty value should be reported. Unset or empty, the output should stay as it is.

Each time a new link is announced, the code prints the "Connection link: " line and then calls `renderTerminalQr(link, isatty(fileno(stdout)) != 0)`. The only thing that suppresses the QR code is an empty result from the renderer, and the only input to the colour decision is `isatty`. That guess is reasonable, but it fails in two situations. When standard output goes to a log file, every new address adds a block of half-block characters that nobody scans there. When the output passes through a pipe and still ends up on a screen, `isatty` returns 0 and the plain form is chosen, which suits light-on-dark terminals and may be hard to scan on a light one.

The choice belongs to whoever starts the process, so I read it from an environment variable. The program already takes its other run-time settings that way, with `BEAMLET_DISCOVERY=off` as the closest precedent. A command-line option would fit less well, because I would have to check first how the arguments are parsed before `runHeadless` receives them. A plain on/off switch would handle the log file but not the piped screen, so I want three values: "off", "plain" and "colour".

I resolve the setting once, into a `QrStyle` member of the announcer, instead of reading it inside `announce()`. The announcer can run many times as the address changes, and a mistyped value should produce one message at construction, not one per link. When no valid value is given, the `isatty` test still decides between `Coloured` and `Plain`. `announce()` then only has to return after the link line for `Off`, or pass the colour decision to the renderer. `m_lastLink` is set before that return, so a repeated link stays silent with the QR code switched off as well.

Take standard output connected to a pipe. Today the renderer always receives `false`. With the variable set to "colour" it receives `true`, and with "off" it is not called, so the link line stands alone. On a terminal, "plain" turns today's `true` into `false`. If the variable is unset or empty, both cases keep the argument they have now. The comparison is exact, so "OFF" is not accepted: it prints "BEAMLET_TERMINAL_QR is not off, plain or colour: OFF" and falls back to the terminal test. I prefer that to ignoring the value silently, since a misspelt "plain" would otherwise be hard to notice.

A test can start the program headless with its output piped and check four things: that "off" yields the link without a QR code, that "colour" yields escape sequences, that an unknown value is reported once and still gives the plain code, and that leaving the variable unset gives the plain code with no extra line. The forced "plain" case only differs from the default on a real terminal, so it needs a pseudo-terminal to be checked properly.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// How the QR code under the connection link is drawn, if at all.
+enum class QrStyle { Off, Plain, Coloured };
+
+// BEAMLET_TERMINAL_QR chooses the style: "off", "plain" or "colour". Without a valid choice,
+// colours are used when standard output is a terminal; an unknown value is reported.
+QrStyle qrStyleFromEnvironment() {
+    const QString choice = qEnvironmentVariable("BEAMLET_TERMINAL_QR");
+    if (choice == QLatin1String("off")) return QrStyle::Off;
+    if (choice == QLatin1String("plain")) return QrStyle::Plain;
+    if (choice == QLatin1String("colour")) return QrStyle::Coloured;
+    if (!choice.isEmpty())
+        logLine(QStringLiteral("BEAMLET_TERMINAL_QR is not off, plain or colour: ") + choice);
+    return isatty(fileno(stdout)) != 0 ? QrStyle::Coloured : QrStyle::Plain;
+}
+
 // Prints the link whenever the server runs and the announced address is new.
 class LinkAnnouncer : public QObject {
 public:
@@ -60,12 +75,15 @@
         if (link == m_lastLink) return;
         m_lastLink = link;
         logLine(QStringLiteral("Connection link: ") + link);
-        QString qr = renderTerminalQr(link, isatty(fileno(stdout)) != 0);
+        if (m_qrStyle == QrStyle::Off) return;
+        QString qr = renderTerminalQr(link, m_qrStyle == QrStyle::Coloured);
         qr.chop(1);  // the last line's break; logLine adds its own
         if (!qr.isEmpty()) logLine(qr);
     }
 
     HomeScreenState* m_state;
+    // Read once, so that an unknown value is reported once and not with every link.
+    const QrStyle m_qrStyle = qrStyleFromEnvironment();
     QString m_lastLink;
     bool m_noAddressShown = false;
 };
